When the platform cannot give us an OpenGL 3.3 core context, CreateContext settles for whatever the default format yields. That request leaves out the depth and stencil sizes the 3.3 attempt asks for, and the result is accepted without looking at its version or buffers. On older machines the display can therefore end up without a depth buffer although the platform could supply one. The fallback should ask for the same buffers and prefer a context with at least OpenGL 2.1 or ES 2 that really has them. Platforms that get a context today must still get one, and the 3.3 core choice must stay as it is.

CreateContext has two steps today. It creates a context from DisplayFormat and returns it if HasCoreProfile accepts it, which means desktop OpenGL at version 3.3 or newer. Otherwise it builds a new QOpenGLContext from QSurfaceFormat::defaultFormat() with only the swap interval set to 1, and it returns that context if create() succeeds. No check follows the second create().

The weakness lies in the second step. DisplayFormat asks for 24 depth bits, 8 stencil bits and double buffering, but the fallback carries none of these over. Unless the program sets its own default format, QSurfaceFormat leaves the depth and stencil sizes at -1, which means no preference. A platform is then free to choose a configuration with no depth buffer at all, and the code hands it on as if it were equivalent.

The missing check makes this worse. The header documents the fallback as an OpenGL 2.1 or OpenGL ES 2 context, but nothing in CreateContext enforces that. A driver that offers only a very old version through its default format passes just as well as a proper 2.1 context. The engine stores the result in engine.Context, so a poor choice here stays for the whole session, and it probably shows up much later as wrong drawing rather than as a clear failure.

The first thing I want is one definition of the buffers the display needs. I move the depth, stencil, swap behaviour and swap interval settings out of DisplayFormat into a small helper, WithDisplayBuffers, that applies them to any format. A second helper, VersionFormat, builds a format for a given renderable type and version on top of it. DisplayFormat then becomes VersionFormat for OpenGL 3.3 plus the core profile, and it still produces the same values: version 3.3, depth 24, stencil 8, double buffering and interval 1.

The simplest repair would be to set the two buffer sizes on the existing fallback format and stop there. That helps on many platforms, but sizes in a QSurfaceFormat are requests, and a successful create() does not prove they were met. The code already takes this view of versions, because HasCoreProfile reads the format back after creation. I do the same for the fallback, so IsFullFallback looks at the version and buffers the created context reports.

IsFullFallback wants at least version 2.1 on desktop OpenGL and at least 2.0 on OpenGL ES, which matches the documented fallback. For the stencil buffer it wants the full 8 bits. For depth I accept 16 bits although the request is for 24, because 16-bit depth is common on ES 2 hardware and is still a working depth buffer. Insisting on 24 would reject contexts that are good enough and push the choice towards something no better.

Once a context can be rejected, there must be something else to try. FallbackFormats lists three formats in order: the platform's default with our buffers, desktop 2.1, and ES 2.0. The default comes first on purpose. The header promises the platform's default when 3.3 core is missing, so a platform whose default is ES should keep ES if that context is complete. The explicit versions matter only when the default cannot be created or falls short.

The strict check must not cost anyone a context they get today. If every candidate fails IsFullFallback, I return the first one that could be created, which I hold in spare. That is normally the platform's default with our buffers requested, so it is the closest match to the present result. Going straight to the bare default instead would throw away a context that may have depth and lack only stencil.

The bare default format stays as the last resort, with its present code. It is reached only when none of the three fallback formats can be created, for instance when a platform refuses any request for 24 depth bits outright. The function therefore still returns null only if the bare default fails too, and the contract for the caller is unchanged. The comment above that final check should say that every format has failed by then, so I reword it.

Take a machine that stops at OpenGL 2.1 and whose default configuration has no depth buffer. Under the present lines the 3.3 attempt is rejected, the default is requested with depth -1, and a 2.1 context with 0 depth bits is returned. Under the new lines the first fallback asks for depth 24 and stencil 8. If the platform answers with 2.1, 24 and 8, IsFullFallback accepts that context and the loop ends there.

Now take a platform whose default reports ES 2.0 with 16 depth bits and 0 stencil bits even when asked for 8. Today that context is returned at once. With the new lines it passes on version and depth but fails on stencil, so it becomes spare. If desktop 2.1 then reports 24 and 8, that context is returned, which means the caller gets desktop OpenGL instead of ES. If neither explicit format does better, the ES context is returned after all.

That switch from ES to desktop is the one result a caller could notice besides the better buffers. The header already names both kinds as possible fallbacks, so the renderer probably handles either, but this is worth checking on a platform that offers both. I also have to check that the window's surface, which probably uses DisplayFormat, can be made current with each kind of context. That question already exists for the present fallback.

Ownership in the loop is simple. Each pass assigns a new QOpenGLContext to context, which destroys a rejected one unless it has been moved into spare. When spare takes a context, context is left null, and the next pass, if there is one, assigns it again before using it. No context is made current here, so creating and dropping a few of them touches no surface. The move calls for the utility header.

A test can pin DisplayFormat down without a graphics driver: version 3.3, core profile, depth 24, stencil 8, double buffering and swap interval 1. CreateContext depends on the platform, so a test should assert relations rather than fixed values. On any platform where a context can be created from the default format, the result must not be null. Where one of the fallback formats is known to give a complete context and 3.3 core is missing, the result must report at least 16 depth bits and 8 stencil bits.

@@ -2,9 +2,10 @@
  * Sizes and opens the engine's display window and makes its OpenGL context. FitRect and
  * BandsBeside work out where the fixed-size scene sits in a window of another size and which
  * margins are left over. DisplayWindow forwards its events into an InputState and turns close
- * requests into Escape. CreateContext tries the 3.3 core format from DisplayFormat and falls back
- * to the platform default. Open must follow construction: it shows the window and resets the input
- * to the cursor's position.
+ * requests into Escape. CreateContext tries the 3.3 core format from DisplayFormat, then lesser
+ * formats that ask for the same depth and stencil buffers, and the bare platform default last.
+ * Open must follow construction: it shows the window and resets the input to the cursor's
+ * position.
  */
 #include "engine/Display.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace b3d {
 
@@ -23,11 +25,52 @@
 // Upper bound on how long Open spins the event loop waiting for exposure.
 constexpr int ExposeWaitMs = 2000;
 
+// Buffer sizes asked of the platform. A fallback context may come with less depth than asked for,
+// but with no less than LeastDepthBits to count as complete.
+constexpr int DepthBits = 24;
+constexpr int LeastDepthBits = 16;
+constexpr int StencilBits = 8;
+
+// `format` with the buffers and swapping the display needs, whatever its version.
+QSurfaceFormat WithDisplayBuffers(QSurfaceFormat format) {
+    format.setDepthBufferSize(DepthBits);
+    format.setStencilBufferSize(StencilBits);
+    format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    // Swap interval 1 ties buffer swaps to the display's refresh.
+    format.setSwapInterval(1);
+    return format;
+}
+
+QSurfaceFormat VersionFormat(QSurfaceFormat::RenderableType type, int majorVersion,
+                             int minorVersion) {
+    QSurfaceFormat format;
+    format.setRenderableType(type);
+    format.setVersion(majorVersion, minorVersion);
+    return WithDisplayBuffers(format);
+}
+
 bool HasCoreProfile(const QOpenGLContext& context) {
     const QSurfaceFormat format = context.format();
     // A context can be created yet report an older or ES version than asked for; only desktop 3.3
     // or newer counts.
     return !context.isOpenGLES() && format.version() >= qMakePair(3, 3);
+}
+
+// Whether a fallback context reports at least desktop 2.1 or ES 2 and has depth and stencil. The
+// sizes in a format are only requests, so a created context may still lack them.
+bool IsFullFallback(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    const auto least = context.isOpenGLES() ? qMakePair(2, 0) : qMakePair(2, 1);
+    return format.version() >= least && format.depthBufferSize() >= LeastDepthBits &&
+           format.stencilBufferSize() >= StencilBits;
+}
+
+// The formats tried when 3.3 core is missing, in order. The platform's own default comes first;
+// the explicit versions serve where that default falls short.
+std::array<QSurfaceFormat, 3> FallbackFormats() {
+    return {WithDisplayBuffers(QSurfaceFormat::defaultFormat()),
+            VersionFormat(QSurfaceFormat::OpenGL, 2, 1),
+            VersionFormat(QSurfaceFormat::OpenGLES, 2, 0)};
 }
 
 } // namespace
@@ -57,15 +100,8 @@
 }
 
 QSurfaceFormat DisplayFormat() {
-    QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setVersion(3, 3);
+    QSurfaceFormat format = VersionFormat(QSurfaceFormat::OpenGL, 3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setDepthBufferSize(24);
-    format.setStencilBufferSize(8);
-    format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-    // Swap interval 1 ties buffer swaps to the display's refresh.
-    format.setSwapInterval(1);
     return format;
 }
 
@@ -124,13 +160,32 @@
     if (context->create() && HasCoreProfile(*context)) {
         return context;
     }
+    // The first fallback that could be created but is not complete; it serves when no other
+    // format does better.
+    std::unique_ptr<QOpenGLContext> spare;
+    for (const QSurfaceFormat& format : FallbackFormats()) {
+        context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format);
+        if (!context->create()) {
+            continue;
+        }
+        if (IsFullFallback(*context)) {
+            return context;
+        }
+        if (spare == nullptr) {
+            spare = std::move(context);
+        }
+    }
+    if (spare != nullptr) {
+        return spare;
+    }
     context = std::make_unique<QOpenGLContext>();
     // Only the swap interval is changed from the default format, so the platform picks the
     // version.
     QSurfaceFormat fallback = QSurfaceFormat::defaultFormat();
     fallback.setSwapInterval(1);
     context->setFormat(fallback);
-    // Returns null only when even the default format cannot be created.
+    // Every format above has failed by now; returns null only when the bare default fails too.
     if (!context->create()) {
         return nullptr;
     }
